Clicking a link in the help window that leads to an existing local file always loads that file into the help browser, whatever kind of file it is. A linked PDF, picture or sample spreadsheet therefore appears as a page of meaningless characters, and the user has to find the way back. Help pages (HTML, Markdown and plain text) should keep opening in the window, including links to a section of a page. Any other existing local file should open with the desktop instead, leaving the current page in place. Folders, missing files and web addresses should behave as they do today.

OnLink resolves the clicked link against the page that is showing and then asks two questions. The first is whether the target is a local file URL, and the second is whether QFileInfo finds a regular file at that path. If both answers are yes, the target goes to m_browser->setSource. Nothing in that decision looks at what kind of file it is.

That is the cause of the problem. QTextBrowser does not refuse a file it cannot render: it reads the bytes, decodes them as text and displays the result. For an HTML page that is exactly right. For a PDF, a PNG or a spreadsheet it fills the window with meaningless characters, and because setSource also records the target in the browser's history, the unreadable page becomes a stop on the way back and forward.

The right destination already exists in the same function. OpenLocalPath receives local paths that are not existing files, and its contract in web_links.h covers more than that: it opens a local file or folder with the desktop, gives a PDF in its viewer as an example, and shows a message with the path when nothing can open it. So I do not need a new way to open documents. I only need existing documents to take that route as well.

What is missing is a test for whether a file is a page the browser can show. I base it on the suffix of the file name and accept htm, html, xhtml, md, mkd, markdown and txt. These are the formats a text browser can reasonably present, and they keep the ordinary links between help pages where they are now. Any other existing file goes to the desktop.

I consider QMimeDatabase as an alternative, keeping whatever inherits from text/plain. It looks more thorough, but it gives the wrong answer for some of the files that matter here. An SVG picture is XML and so counts as text by inheritance, which means its markup would still be shown instead of the picture. RTF has the same problem. The result can also depend on the MIME data installed on the machine, while a short list of suffixes behaves the same everywhere and is easy to read.

The opposite approach, a list of suffixes to send away, is weaker still. It would have to name each document, picture and archive format that a help page might ever link to, and a forgotten one would bring the unreadable page back. With a list of pages, a forgotten suffix only means that a readable file opens in another program, which is a much milder mistake.

With this test there are three possible outcomes for a link: the help window, the desktop or the web. I would rather name them than nest another condition inside the two that are there. A small enum, LinkPlace, and a function, PlaceFor, make the decision, and OnLink then carries it out in a switch. The decision needs only the URL and the file system, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a page at file:///opt/app/help/overview.html with a link to guide.pdf, and assume that the file exists. The target resolves to file:///opt/app/help/guide.pdf. Today isLocalFile and isFile are both true, so setSource loads the PDF's bytes as text. With the new decision the suffix is "pdf", which is not a page suffix, so PlaceFor returns LinkPlace::Desktop and OpenLocalPath receives /opt/app/help/guide.pdf. The browser's source stays at overview.html.

Now take options.html#margins from the same page. toLocalFile does not include the fragment, so the file that is checked is options.html and its suffix is "html". PlaceFor returns LinkPlace::Window, and setSource receives the complete target with the fragment, as it does today. It is important that the judgement uses the path while the navigation uses the URL, because otherwise links to a section would either be misjudged or lose their position.

File names bring a few edge cases. Names such as INDEX.HTM are common enough on some systems that the comparison has to ignore case. QFileInfo::suffix returns only what follows the last dot, so sample.html.zip is judged as "zip" and leaves the window, which is correct for an archive. A file with no suffix has an empty one, which does not match, so it goes to the desktop too. That differs from today, but the name gives no evidence that such a file is a page.

Targets that are not existing files must keep their present route. I check isFile before the suffix, so a missing page called gone.html still goes to OpenLocalPath, and so does a folder, even one whose name happens to end in .html. Addresses that are not local files still reach OpenUrl with the same target.toString() value.

Two comments have to change along with the behaviour. The description at the top says that OnLink keeps existing local files in the window, which will no longer be true. The comment above setOpenLinks(false) gives web addresses as the only reason for following links in this class. Documents are now a second reason, and a maintainer who is tempted to let the browser follow links by itself should know about it. QStringList also gets its own include, since the suffix list uses it directly.

On the caller's side, HelpWindow::Show and Browser keep their signatures, and the new routing applies only to clicks that arrive through anchorClicked. OpenLocalPath may be called from the GUI thread only, and that holds here because the browser emits the signal there and OnLink already calls the function from the same place.

A test should create a few files in a temporary folder, build a HelpWindow on one of them and emit anchorClicked from Browser(). For a second HTML page, with and without a fragment, the browser's source should become the target. For a file with a pdf suffix the source should stay at the first page, and an upper-case HTM name should still open in the window. Whether the test can observe the hand-over to the desktop depends on how OpenLocalPath behaves without a display, so that still has to be checked; the unchanged source is the firm thing to pin down.

@@ -3,7 +3,8 @@
  * Show looks for a window that is already open before it checks the overview page and builds a new
  * one. The constructor wires the browser's signals to the buttons and title before loading the
  * first page, so that page updates them like later ones. Link clicks come back through OnLink,
- * which keeps existing local files in the window and hands the rest on.
+ * which keeps existing help pages in the window. Other local targets (documents, pictures, folders,
+ * missing files) go to the desktop, and all other addresses go to OpenUrl.
  */
 #include "support/ui/help_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,6 +28,13 @@
 // set it.
 const QString kObjectName = QStringLiteral("helpWindow");
 
+// Where a clicked link is opened.
+enum class LinkPlace {
+  Window,   // a help page, shown in the browser of this window
+  Desktop,  // any other local path, left to the program the desktop has for it
+  Web,      // an address that is not a local file
+};
+
 QToolButton* NavigationButton(QWidget* parent, const QString& name, const QString& text,
                               QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(parent);
@@ -35,6 +44,32 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// Whether the browser can show the file as a page. The browser itself does not refuse anything: it
+// would show the bytes of a PDF or a picture as text. The suffix decides, not the contents.
+bool IsHelpPage(const QFileInfo& file) {
+  static const QStringList kPageSuffixes = {
+      QStringLiteral("htm"),
+      QStringLiteral("html"),
+      QStringLiteral("xhtml"),
+      QStringLiteral("md"),
+      QStringLiteral("mkd"),
+      QStringLiteral("markdown"),
+      QStringLiteral("txt"),
+  };
+  // suffix() is the part after the last dot, so "sample.html.zip" is an archive and not a page.
+  return kPageSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Decides where a link goes; the target has to be resolved against the current page already.
+LinkPlace PlaceFor(const QUrl& target) {
+  if (!target.isLocalFile()) return LinkPlace::Web;
+  // The local path has no "#section" part, so a link into a page is judged by the page's file.
+  const QFileInfo file(target.toLocalFile());
+  // A folder or a missing page is not for the browser, whatever its name ends in.
+  if (!file.isFile()) return LinkPlace::Desktop;
+  return IsHelpPage(file) ? LinkPlace::Window : LinkPlace::Desktop;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 
   m_browser = new QTextBrowser(this);
   m_browser->setObjectName(QStringLiteral("helpBrowser"));
-  // Links are followed here, so that web addresses can go to the desktop instead.
+  // Links are followed in OnLink, so that web addresses and documents can go to the desktop instead.
+  // The browser on its own would try to load each of them as a page.
   m_browser->setOpenLinks(false);
   connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::OnLink);
 
@@ -125,14 +161,18 @@
 
 void HelpWindow::OnLink(const QUrl& link) {
   const QUrl target = m_browser->source().resolved(link);
-  if (target.isLocalFile()) {
-    if (QFileInfo(target.toLocalFile()).isFile()) {
+  switch (PlaceFor(target)) {
+    case LinkPlace::Window:
+      // The whole target, so that a "#section" part still scrolls to its place.
       m_browser->setSource(target);
       return;
-    }
-    // Reached for a local path that is not an existing file, such as a folder or a missing page.
-    OpenLocalPath(this, target.toLocalFile());
-    return;
+    case LinkPlace::Desktop:
+      // The browser is left alone: the page with the link stays, and its history gets no entry.
+      // When nothing can open the path, OpenLocalPath tells the user where it is.
+      OpenLocalPath(this, target.toLocalFile());
+      return;
+    case LinkPlace::Web:
+      OpenUrl(target.toString());
+      return;
   }
-  OpenUrl(target.toString());
 }
